The two PT3 compiler rule tests rely on facts about their fixtures that they do not check, such as where the notes stand and that the first note exists. If a fixture changes, or compilation fails, a test can stop exercising its rule or read an empty buffer. Each test should confirm its fixture and a successful compile first. The sample 1 test should also check that the note itself survives.

Both tests take `CompilePT3(m).Bytes` directly and index into it. `TPT3Compiled` has an `Ok` flag and an `Error` text, but neither is looked at. `Bytes` holds the module when `Ok` is set, so after a failed compile it is probably empty. `Word(b, 103)` would then read past its end instead of reporting the reason. Keeping the whole result and asserting `Ok` with `Error` as the message turns that into a plain failure.

The fixtures are the larger weakness. The sample 1 test asserts that line 0 of channel A has `Sample` equal to 0, but an empty `TChannelLine` has `Sample` 0 as well. With `Note` equal to `NoNote` (-1), the present check passes although there is no first note for the rule to protect. With `ASSERT_GE(first.Note, 0)` beside it, that same line stops the test, while a line with note 36 and sample 0 goes through. A release is -2, so it is refused too. I also assert that `TChannelState{}.CurSample` is 1, because the rule makes sense only while channels start there.

The 255-line test needs a note on line 0, no note on lines 1 to 254, and the next note on line 255. I check exactly that before compiling. If someone moved the second note to line 254, the new loop would stop at that line and name it, whereas today the failure would first appear as a mismatch in compiled bytes, which looks like a compiler fault. The expected values come from the test itself: the first group ends in the byte `0x50 + 36`, and 38 is the note expected to land on the wrong line. A note on line 255 needs a pattern of 256 lines, so I assert that length as well.

In the sample 1 test, the comment says that no line of the stream selects sample 1, but no check tests that. I add a check that the first byte of channel A's first stream is not 0xD1, and that the note reads back with the same pitch and still without a sample. I prefer this to scanning the whole stream for 0xD1, since a parameter byte could hold that value without selecting a sample. For the literal variant, clearing the pointer should cost the sample and leave the notes alone, so I compare its pattern with the one from the correct bytes. That shows the note is still there with nothing to play it, which is what falling silent means here.

The preconditions are `ASSERT` checks, because later lines dereference those slots or mean nothing without them. The new outcome comparisons are `EXPECT` checks, so one failure does not hide the next. A shared helper for the preconditions would save little, as the two fixtures need different facts. The existing checks on sample 1, its pointer and its contents all remain.

@@ -30,7 +30,18 @@
 // the next group for line 1.
 TEST(PT3CompilerRules, FirstGroupAlwaysWritesItsSkipCount) {
     const TModule m = Fixture("rule3-first-group-255-lines.zk2");
-    const TBytes b = CompilePT3(m).Bytes;
+    // What the rule needs: a note on line 0 and the next one on line 255.
+    ASSERT_TRUE(m.Patterns[0]);
+    const TPattern& song = *m.Patterns[0];
+    ASSERT_EQ(song.Length, 256);
+    ASSERT_EQ(song.Items[0].Channel[0].Note, 36);
+    for (std::size_t line = 1; line < 255; ++line)
+        ASSERT_EQ(song.Items[line].Channel[0].Note, NoNote) << "line " << line;
+    ASSERT_EQ(song.Items[255].Channel[0].Note, 38);
+
+    const TPT3Compiled compiled = CompilePT3(m);
+    ASSERT_TRUE(compiled.Ok) << compiled.Error;
+    const TBytes& b = compiled.Bytes;
     const std::size_t a = Word(b, Word(b, 103));
     // The first group: sample, volume, skip count, note.
     ASSERT_EQ(TBytes(b.begin() + static_cast<std::ptrdiff_t>(a), b.begin() + static_cast<std::ptrdiff_t>(a + 5)),
@@ -53,17 +64,34 @@
 // "used" leaves it out and the note falls silent.
 TEST(PT3CompilerRules, SampleOneIsKeptForAFirstNoteWithoutSample) {
     const TModule m = Fixture("rule4-first-note-without-sample.zk2");
-    ASSERT_EQ(m.Patterns[0]->Items[0].Channel[0].Sample, 0);
-    const TBytes b = CompilePT3(m).Bytes;
+    // What the rule needs: a real note on line 0 that names no sample, and
+    // channels that start at sample 1.
+    ASSERT_TRUE(m.Patterns[0]);
+    ASSERT_TRUE(m.Samples[1]);
+    const TChannelLine first = m.Patterns[0]->Items[0].Channel[0];
+    ASSERT_GE(first.Note, 0);
+    ASSERT_EQ(first.Sample, 0);
+    ASSERT_EQ(TChannelState{}.CurSample, 1);
+
+    const TPT3Compiled compiled = CompilePT3(m);
+    ASSERT_TRUE(compiled.Ok) << compiled.Error;
+    const TBytes& b = compiled.Bytes;
     ASSERT_NE(Word(b, 105 + 2), 0u);
+    EXPECT_NE(b[Word(b, Word(b, 103))], 0xD1);
     const TModule back = ReadBack(b);
     ASSERT_TRUE(back.Samples[1]);
     EXPECT_EQ(*back.Samples[1], *m.Samples[1]);
+    ASSERT_TRUE(back.Patterns[0]);
+    EXPECT_EQ(back.Patterns[0]->Items[0].Channel[0].Note, first.Note);
+    EXPECT_EQ(back.Patterns[0]->Items[0].Channel[0].Sample, 0);
 
     // No line of the stream selects sample 1 (0xD1, or 2 after an envelope byte).
     TBytes literal = b;
     literal[105 + 2] = literal[106 + 2] = 0;
-    EXPECT_FALSE(ReadBack(literal).Samples[1]);
+    const TModule wrong = ReadBack(literal);
+    EXPECT_FALSE(wrong.Samples[1]);
+    // The note is still there, with nothing to play it.
+    EXPECT_EQ(wrong.Patterns[0], back.Patterns[0]);
 }
 
 }  // namespace
